The combine wizard's run is compared with the command line for a single case: two open dictionaries, both selected, with the second one as the host. A run that took in an open but unselected dictionary, or used the wrong host, would still pass. We want the comparison to cover several selections out of three open dictionaries, with hosts in different positions and different head colours and spacings. The tests should also state which files the wizard regards as its input: a lone file without a check mark, checked files in list order, and what remains after a tab closes.

The present combineMatchesCommandLine opens an .mdx and a source text, presses cxbtnSelAll, makes the second file the host, sets the colour Maroon and a spacing of 2, and compares the written file with the command line's output byte for byte. The comparison is strong, but it runs for one choice only, and that choice is the least demanding one. Every listed file is selected, and the host is the last file.

Some mistakes therefore pass unnoticed. If the wizard handed every listed file to the engine instead of only the checked ones, the result here would be the same, because the two sets are equal. If it always took the last checked file as the host, the result would also be the same. Both are plausible slips in a wizard whose file list follows the open tabs and whose host list follows the check marks.

The natural answer is to keep the comparison and vary its input. I turn the test into a data-driven one with four columns: the checked rows of the file list, the host as a row of that same list, the head colour and the space between. Three dictionaries are always open, so a row with two checked files really leaves one out. The test class already uses a _data function for the numbers typed into cxedWithin, so the form is familiar here.

I consider writing separate test functions for the unchecked file and for the other hosts. They would repeat the page steps, the wait for combineFinished and the long argument list, and the copies could drift apart. A row costs one line, and a failure names its tag, so the table is cheaper and just as clear.

The five rows cover the positions that matter. With apple and cherry checked, the host is once the last and once the first of the two. With apple and banana checked, the last tab is left out, and with banana and cherry checked, the first tab is left out. The fifth row checks all three files and puts the host in the middle. The colours are Maroon and Navy and the spacings are 2 and 4, so these two values also have to travel through the wizard.

Take the row with rows 0 and 2 checked and row 0 as the host. The present code has no such case: its host is always the second file, and nothing is left unchecked. Under the new code all three files are selected first, and row 1 is then switched off. The inputs become apple.mdx and cherry.txt, and the command line gets apple.mdx after --host. The written file must equal the command line's and must not contain "apple two", which is the body of banana's entry.

The host needs a small translation. The host list holds only the checked files, so a row of the file list is not always a row of the host list. For checked rows 0 and 2 with host row 2, the host list has two items and the host is at index 1. Passing 2 to clickCheck would ask for an item that does not exist and dereference a null pointer. I therefore use checked.indexOf(host), and I compare the checked host with the expected path before going on. If the two lists ever disagree, the test stops at the cause and not at a byte difference later.

The selection itself goes through a helper, checkOnly. It presses the button that selects all files and then clicks the rows that should be off. This keeps the button on the way to a real run, as the present test has it, and it adds the unchecking that a person would do. Because every item is checked after the button, one click on an item always switches it off.

Before the run I also compare sampleFiles with the paths of the checked rows. The class describes sampleFiles as the dictionaries that a preview or a combine uses: the only item, or every checked item in list order. That makes it the right place to state the input directly. A failure there says that the selection was misread, whereas a failed output comparison alone would leave open whether the selection or the settings went wrong.

The same rule has parts that a run with several files does not show, so I state them where the situations already exist. With a single dictionary nothing is checked, yet that file is the input, and oneDictionary now says so. In severalDictionariesAndHost the second file is checked before the first, so the expected list of a followed by b proves list order and not the order of clicking. After the middle tab closes, a and c remain as the input, and after cxbtnSelNone the input is empty although two files are still listed.

The check for the left-out file looks redundant beside the byte comparison, but it does not depend on the command line. The two programs probably share the combining engine, so a fault common to both would give equal files. Looking for the body text of an unchecked dictionary catches that case. For the row with all three files checked, the loop simply finds nothing to examine.

Each row writes to names made from its own tag. The temporary folder lives as long as the test object, so with fixed names a later row would find the earlier row's files. A run that reported success without writing would then be compared with stale content. With separate names, a missing file is read as the helper's "<missing>" text, and the comparison fails.

I leave out two tempting rows. One is a run without any host, because what the command line does when --host is absent still has to be checked before a test relies on it. The other is a spacing of 0, for which I would first want to know that the command line accepts the value. The rows I choose use only options that the present test already passes, so they do not assume anything new about the option names.

What the existing test proves must stay. The outcome Done, the hidden wizard, the "Finished" button, the line about united headwords, the exit code 0 and the equality of the files are now required for each row. The check for the coloured headword follows the row's colour: it looks for color=Maroon>apple</font> in a Maroon row, exactly as before, and for color=Navy>apple</font> in a Navy row. The cost is four more runs of the wizard and of the command line on tiny dictionaries, which seems a fair price for checking the choice of files and host.

@@ -1,6 +1,7 @@
 // The combine wizard, driven as a person would from the main window: which pages belong to it, the
-// file and host lists following the tabs, the coupled controls, the previews after a change, and a
-// combine run (its output equal to the command line's, and a cancelled run keeping the old output).
+// file and host lists following the tabs, the coupled controls, the previews after a change, and
+// combine runs (for several choices of files and host the output equal to the command line's, with
+// unchecked files left out; a cancelled run keeping the old output).
 //
 // With LEXISCRIBE_SHOTS set to a folder, the run also saves a picture of every page there.
 
@@ -160,6 +161,23 @@
     next();
   }
 
+  // Opens apple, then the wizard, then banana and cherry; their paths in the order of the file list.
+  QStringList openThree() {
+    const QString a = openApple();
+    showWizard();
+    const QString b = openBanana();
+    const QString c = openCherry();
+    return {a, b, c};
+  }
+
+  // Leaves exactly these rows of the file list checked: all by the button, then the others clicked off.
+  void checkOnly(const QList<int> &rows) {
+    find<QPushButton>("cxbtnSelAll")->click();
+    auto *files = find<QListWidget>("cxclbFileNames");
+    for (int row = 0; row < files->count(); ++row)
+      if (!rows.contains(row)) clickCheck(files, row);
+  }
+
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() {
@@ -179,6 +197,9 @@
     openApple();
     showWizard();
     QCOMPARE(wizard()->windowTitle(), QStringLiteral("Combine"));
+    // The only file is what a run takes, though nobody has checked it.
+    QVERIFY(checkedTexts(find<QListWidget>("cxclbFileNames")).isEmpty());
+    QCOMPARE(wizard()->sampleFiles(), QStringList{m_dir.filePath(QStringLiteral("apple.mdx"))});
     QVERIFY(!wizard()->pageBelongs(TfrmUnite::Files));
     QVERIFY(!wizard()->pageBelongs(TfrmUnite::HowToCombine));
     QCOMPARE(wizard()->currentPage(), int(TfrmUnite::BigHeadword));
@@ -235,6 +256,8 @@
     QCOMPARE(wizard()->currentPage(), int(TfrmUnite::Files));
     QVERIFY(!find<QPushButton>("cxbtnBack")->isEnabled());
     clickCheck(files, 0);
+    // In list order, though the second file was checked first.
+    QCOMPARE(wizard()->sampleFiles(), (QStringList{a, b}));
     // The previews follow the checked files: both first entries, united on the left.
     QVERIFY(previewShows(wizard()->wb(), QStringLiteral("apple two")));
     QVERIFY(pageHtml(wizard()->wb()).contains(QStringLiteral("apple one")));
@@ -266,8 +289,10 @@
     // A closed tab leaves the list (compared without regard to case) and the wizard refreshes.
     m_window->dictionaries().closeTab(1);
     QCOMPARE(itemTexts(files), (QStringList{a, c}));
+    QCOMPARE(wizard()->sampleFiles(), (QStringList{a, c}));  // both were checked and still are
     find<QPushButton>("cxbtnSelNone")->click();
     QVERIFY(hosts->count() == 0);
+    QVERIFY(wizard()->sampleFiles().isEmpty());
     find<QPushButton>("cxbtnSelAll")->click();
     QCOMPARE(checkedTexts(hosts).size(), 0);
     QCOMPARE(itemTexts(hosts), (QStringList{a, c}));
@@ -477,23 +502,48 @@
     QVERIFY(previewShows(wizard()->wb(), QStringLiteral("<body></body>")));
   }
 
-  // The window's run writes what the command line writes for the same settings, and reports in the
-  // progress window.
+  // The window's run writes what the command line writes for the same files, host and settings, and
+  // reports in the progress window. Three dictionaries are open (rows 0 apple, 1 banana, 2 cherry);
+  // the ones left unchecked take no part.
+  void combineMatchesCommandLine_data() {
+    QTest::addColumn<QList<int>>("checked");  // rows of the file list
+    QTest::addColumn<int>("host");            // a row of the file list too
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("space");
+    QTest::newRow("middle-out-host-last") << QList<int>{0, 2} << 2 << "Maroon" << "2";
+    QTest::newRow("middle-out-host-first") << QList<int>{0, 2} << 0 << "Maroon" << "2";
+    QTest::newRow("last-out") << QList<int>{0, 1} << 1 << "Navy" << "4";
+    QTest::newRow("first-out") << QList<int>{1, 2} << 1 << "Navy" << "2";
+    QTest::newRow("all-host-middle") << QList<int>{0, 1, 2} << 1 << "Maroon" << "4";
+  }
   void combineMatchesCommandLine() {
-    const QString a = openApple();
-    showWizard();
-    const QString c = openCherry();
-    find<QPushButton>("cxbtnSelAll")->click();
-    next();
+    QFETCH(QList<int>, checked);
+    QFETCH(int, host);
+    QFETCH(QString, color);
+    QFETCH(QString, space);
+    const QStringList paths = openThree();
+    QCOMPARE(itemTexts(find<QListWidget>("cxclbFileNames")), paths);
+    checkOnly(checked);
+    QStringList inputs;
+    for (int row : checked) inputs.append(paths.at(row));
+    QCOMPARE(wizard()->sampleFiles(), inputs);
+    next();
+    QCOMPARE(wizard()->currentPage(), int(TfrmUnite::HowToCombine));
     find<QRadioButton>("cxrbHostguest")->click();
-    clickCheck(find<QListWidget>("cxclbHost"), 1);
+    // The host list holds the checked files only, so the host's row there is its place among them.
+    auto *hosts = find<QListWidget>("cxclbHost");
+    QCOMPARE(itemTexts(hosts), inputs);
+    clickCheck(hosts, static_cast<int>(checked.indexOf(host)));
+    QCOMPARE(checkedTexts(hosts), QStringList{paths.at(host)});
     find<QGroupBox>("dxgrpHead")->setChecked(true);
-    find<QComboBox>("cxcbxHeadFontcolor")->setCurrentText(QStringLiteral("Maroon"));
+    find<QComboBox>("cxcbxHeadFontcolor")->setCurrentText(color);
     find<QGroupBox>("dxgrpSubHead")->setChecked(true);
-    find<QComboBox>("cxcbxSpaceBetween")->setCurrentText(QStringLiteral("2"));
+    find<QComboBox>("cxcbxSpaceBetween")->setCurrentText(space);
     find<QGroupBox>("dxgrpJumperAHead")->setChecked(true);
 
-    const QString output = m_dir.filePath(QStringLiteral("combined.txt"));
+    // Files of the row's own: what an earlier row wrote is never taken for this row's output.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString output = m_dir.filePath(tag + QStringLiteral("-window.txt"));
     QSignalSpy finished(wizard(), &TfrmUnite::combineFinished);
     combineInto(output);
     QVERIFY(finished.wait(60000));
@@ -503,17 +553,24 @@
     QTRY_COMPARE(progress->button()->text(), QStringLiteral("Finished"));
     QVERIFY(progress->mmInfo()->toPlainText().contains(QStringLiteral("Headwords after united: ")));
 
-    const QString expected = m_dir.filePath(QStringLiteral("cli.txt"));
+    const QString expected = m_dir.filePath(tag + QStringLiteral("-cli.txt"));
+    QStringList arguments{QStringLiteral("combine"), QStringLiteral("-o"), expected};
+    arguments += inputs;
+    arguments += QStringList{QStringLiteral("--host"), paths.at(host),
+                             QStringLiteral("--big-headword"), QStringLiteral("--head-color"), color,
+                             QStringLiteral("--subtitles"), QStringLiteral("--space-between"), space,
+                             QStringLiteral("--jumpers")};
     QProcess cli;
-    cli.start(QStringLiteral(LEXISCRIBE_CLI_BINARY),
-              {QStringLiteral("combine"), QStringLiteral("-o"), expected, a, c, QStringLiteral("--host"), c,
-               QStringLiteral("--big-headword"), QStringLiteral("--head-color"), QStringLiteral("Maroon"),
-               QStringLiteral("--subtitles"), QStringLiteral("--space-between"), QStringLiteral("2"),
-               QStringLiteral("--jumpers")});
+    cli.start(QStringLiteral(LEXISCRIBE_CLI_BINARY), arguments);
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
     const QByteArray written = shell_test::readAll(output);
-    QVERIFY(written.contains("color=Maroon>apple</font>"));
+    const QByteArray bigHeadword = "color=" + color.toUtf8() + ">apple</font>";
+    QVERIFY2(written.contains(bigHeadword), bigHeadword.constData());
+    // The entry each dictionary has for the shared headword, by row: none from an unchecked file.
+    const char *const bodies[] = {"apple one", "apple two", "apple three"};
+    for (int row = 0; row < 3; ++row)
+      if (!checked.contains(row)) QVERIFY2(!written.contains(bodies[row]), bodies[row]);
     QCOMPARE(written, shell_test::readAll(expected));
   }
 
